The IMS writer silently turns numbers that are slightly out of range into unrelated ones. A note struck at volume 128 goes out as volume 0, which is a note off. A bend just past the top becomes the lowest bend, and 480 ticks per beat is stored as 224. Voice, note, volume, instrument, bend and tempo arguments, and the numeric quantities in the header, should end up at the nearest value the format can hold. A tempo fraction of 128 or more should carry into the whole part. An overlong title should not end in half of a two-byte character. Output for in-range input must stay the same.

The named event methods reduce their arguments with bit masks. `noteOn` writes `note & 0x7F` and `volume & 0x7F`, and it puts `voice & 0x0F` into the status. A mask keeps an in-range value as it is, but it wraps a value just past either end around to the far end of the range. The result is still a well-formed event, so nothing downstream can tell that the number was wrong.

Volume shows the damage best. `noteOn(0, 60, 128)` produces the bytes 90 3C 00 today, and the comment in `noteOff` says that a strike at volume 0 is how this format turns a note off. A caller that scales volumes and overshoots by one therefore gets silence where it wants the loudest note. In the other direction, a volume of -1 masks to 127, so a fade that goes one step too far ends at full volume. With the value limited to 0..127, the first call gives 90 3C 7F and the second gives volume 0.

Bends have the same problem on a wider range. `pitchBend` masks with 0x3FFF, so a bend of 16384 becomes 0 and the voice drops to the lowest bend instead of staying at the highest. Once the bend is limited to 16383, the word is 0x7FFE and goes out as FE 7F. The shift by one and the low-byte-first order have to stay, because the player takes the word in that form. The bend of 8192 still gives 00 40.

The header fields wrap too, because `putU8` and `putU16` mask to their width. That is a reasonable contract for a shared low-level helper, but it is a poor one for a musical quantity. 480 is an ordinary resolution in other sequencing formats, and as `ticksPerBeat` it is stored as 224 today. Limiting it to 255 does not make the song right, since 480 cannot be expressed in one byte, but it is the closest figure that the field can hold. A `basicTempo` of 65536 is stored as 0 today and becomes 65535.

I consider throwing an exception for anything out of range, and I decide against it. These methods return the builder so that calls can be chained, and callers such as the benchmarks and the fuzz seed tool use them in long chains with computed arguments. An exception would give each of them a failure path for what is often a rounding overshoot. Taking the nearest value keeps the interface as it is and gives a predictable result.

Changing the helpers in `byte_put.h` would be the wrong place. Their comment promises that a caller may pass any int and get the low bytes, and they are shared by the file writers, so other code may depend on that. The limits belong to the IMS format, so they belong here. A small `fit` function in an unnamed namespace, with named upper bounds, covers every field, because each of these ranges starts at 0.

Voice and instrument are indices rather than amounts, so the nearest value is less obviously meaningful for them. I still limit them in the same way, because one rule is easier to remember than two. Voice 16 currently lands on voice 0 and disturbs a part that is probably in use, while voice 15 is less likely to carry one. A voice of -1 goes to 0 instead of wrapping to 15. `voiceStatus` builds the status for all six voice events, so they cannot disagree about the channel.

The note number needs the same treatment in `noteOn`, `noteOff` and `restrike`. If only the strike were limited, note 130 would start as 127 and its note off would go to 2, which would leave a hanging note. With `fit` in all three, a pair of calls with the same out-of-range note still addresses one and the same note. Two different notes above the range do collapse onto 127, and I accept that, because folding by octaves would be a musical decision that the writer should not make for its caller.

Tempo needs more than a limit on each argument. The event carries a whole part and a fraction in 128ths, so the two numbers describe one multiplier. `tempo(1, 128)` means 2.0, but masking writes 1 and 0, which is 1.0. Limiting the fraction alone would write 1 and 127, which is close but still wrong for a value that the format can express exactly. I therefore combine both into a count of 128ths, limit that count, and split it again.

The combined form also handles a negative fraction sensibly. `tempo(2, -64)` writes 2 and 64 today, which is 2.5, while the arithmetic meaning is 1.5; the new lines write 1 and 64. The largest count is 16383, which splits into 127 and 127. The multiplication is done in `int64_t`, so an extreme whole part cannot overflow before it is limited, and `fit` takes an `int64_t` for the same reason.

The title has a textual version of the same problem. `putText` copies at most 30 bytes, and the header struct describes the title as Johab, where a byte with bit 7 set begins a two-byte character. A title of 29 ASCII letters followed by one such character currently leaves a lone first byte in the last position of the field. `cutTitle` walks from the start in whole characters and stops before the one that does not fit, so that last byte becomes 0. It has to walk from the start, because a second byte may also have bit 7 set and cannot be recognised on its own.

A title of 30 bytes or fewer returns unchanged from `cutTitle`, so a title that fills the field exactly still has no terminating NUL. An overlong plain ASCII title is still cut at 30 bytes. I leave the instrument names with their present cut, because they are probably matched by their bytes against names in an instrument bank, and a different cut could break such a match.

Two more header fields need a decision. `totalTicks` is an int going into a 32-bit field, so it cannot be too large, but a negative value would be read as a huge unsigned length, and it becomes 0 instead. `soundMode` stays as it is, because it selects between melodic and percussive and has no meaningful nearest value. The score tool passes its own status and data through `raw`, which is meant for odd bytes, so I do not apply the limits there.

Tests should pin both edges of each range together with the first value outside it: volumes -1, 127 and 128, notes 127 and 130, voices -1, 15 and 16, and bends -1, 16383 and 16384. For tempo I want the carry from (1, 128) to 2 and 0, the borrow from (2, -64), and a value above the maximum. For the header, 255 and 480 ticks per beat and a negative total are enough. The title needs a two-byte character that straddles the limit and one that ends exactly on it. Values inside the ranges must give the same bytes as now, which follows from `fit` returning them unchanged.

@@ -4,10 +4,62 @@
  * decides whether the status byte can be left out; wait only adds up ticks. finish closes the
  * stream with the last delay and the end marker, and its result is the events argument for
  * writeIms.
+ *
+ * A number outside the range of its field is written as the nearest value the field can hold. It is
+ * never wrapped around, since a wrapped volume of 128 would be a note off. Only raw and the sound
+ * mode pass their low bits on as given.
  */
 #include "tools/writers/ims_writer.h"
 
 #include "tools/writers/byte_put.h"
+
+#include <algorithm>
+
+namespace {
+
+// The highest value of each kind of field. All of them start at 0.
+constexpr int MaxVoice = 15;     // the low nibble of a status
+constexpr int MaxData = 127;     // notes, volumes and instruments: a byte with bit 7 clear
+constexpr int MaxBend = 16383;   // 14 bits, before the shift by one
+constexpr int MaxByte = 255;     // one-byte header fields
+constexpr int MaxWord = 65535;   // two-byte header fields
+
+// A tempo multiplier counts in 128ths; the highest is 127 + 127 / 128.
+constexpr int TempoSteps = 128;
+constexpr int MaxTempo = 127 * TempoSteps + 127;
+
+constexpr size_t TitleSize = 30;
+
+// The value itself when it lies in 0..top, else the nearer end of that range.
+int fit(int64_t value, int top)
+{
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(value, top)));
+}
+
+// The status byte of a voice event: the kind in the high nibble, the voice in the low one.
+int voiceStatus(int kind, int voice)
+{
+    return kind | fit(voice, MaxVoice);
+}
+
+// The part of a Johab title that fits into width bytes without splitting a character.
+std::string cutTitle(const std::string& title, size_t width)
+{
+    if (title.size() <= width)
+        return title;
+    // Walks from the start: a second byte may have bit 7 set as well, so the bytes around the
+    // limit do not tell on their own where a character begins.
+    size_t end = 0;
+    while (end < width) {
+        const size_t step = (title[end] & 0x80) != 0 ? 2 : 1;
+        if (end + step > width)
+            break;
+        end += step;
+    }
+    return title.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<uint8_t> writeIms(const ImsHeaderFields& header, const std::vector<uint8_t>& events,
                               const std::vector<std::string>& instruments)
@@ -19,14 +71,17 @@
 
     putU8(out, 0, 1);  // version 1.0
     putU8(out, 1, 0);
-    putText(out, 6, 30, header.title);
-    putU8(out, 36, header.ticksPerBeat);
-    putU8(out, 37, header.beatsPerMeasure);
-    putU32(out, 38, header.totalTicks);
+    putText(out, 6, TitleSize, cutTitle(header.title, TitleSize));
+    // The put functions keep the low bytes, which would turn 480 ticks per beat into 224.
+    putU8(out, 36, fit(header.ticksPerBeat, MaxByte));
+    putU8(out, 37, fit(header.beatsPerMeasure, MaxByte));
+    // An int is never too large for this field, but a negative one would read as a huge length.
+    putU32(out, 38, std::max(0, header.totalTicks));
     putU32(out, 42, static_cast<int64_t>(events.size()));
+    // A choice and not a quantity: there is no nearest mode.
     putU8(out, 58, header.soundMode);
-    putU8(out, 59, header.pitchBendRange);
-    putU16(out, 60, header.basicTempo);
+    putU8(out, 59, fit(header.pitchBendRange, MaxByte));
+    putU16(out, 60, fit(header.basicTempo, MaxWord));
 
     for (size_t i = 0; i < events.size(); ++i)
         out[ImsEventDataOffset + i] = events[i];
@@ -79,7 +134,8 @@
 
 ImsEventBuilder& ImsEventBuilder::noteOn(int voice, int note, int volume)
 {
-    event(0x90 | (voice & 0x0F), {note & 0x7F, volume & 0x7F});
+    // Too loud stays at 127 and below silence stays at 0, which is a note off.
+    event(voiceStatus(0x90, voice), {fit(note, MaxData), fit(volume, MaxData)});
     return *this;
 }
 
@@ -87,41 +143,48 @@
 {
     // A strike at volume 0 shares noteOn's status, so running status covers the pair: note 60 at
     // volume 100, 24 ticks, then off gives 90 3C 64 18 3C 00.
-    event(0x90 | (voice & 0x0F), {note & 0x7F, 0});
+    // The note is fitted as in noteOn, so the pair meets on the same note even out of range.
+    event(voiceStatus(0x90, voice), {fit(note, MaxData), 0});
     return *this;
 }
 
 ImsEventBuilder& ImsEventBuilder::restrike(int voice, int note, int volume)
 {
-    event(0x80 | (voice & 0x0F), {note & 0x7F, volume & 0x7F});
+    event(voiceStatus(0x80, voice), {fit(note, MaxData), fit(volume, MaxData)});
     return *this;
 }
 
 ImsEventBuilder& ImsEventBuilder::volume(int voice, int volume)
 {
-    event(0xA0 | (voice & 0x0F), {volume & 0x7F});
+    event(voiceStatus(0xA0, voice), {fit(volume, MaxData)});
     return *this;
 }
 
 ImsEventBuilder& ImsEventBuilder::program(int voice, int instrument)
 {
-    event(0xC0 | (voice & 0x0F), {instrument & 0x7F});
+    event(voiceStatus(0xC0, voice), {fit(instrument, MaxData)});
     return *this;
 }
 
 ImsEventBuilder& ImsEventBuilder::pitchBend(int voice, int bend)
 {
     // The player takes the 16-bit word shifted right by one.
-    const int word = (bend & 0x3FFF) << 1;
+    const int word = fit(bend, MaxBend) << 1;
     // Low byte first: no bend, 8192, becomes 0x4000 and goes out as 00 40. A bend of 100 becomes
-    // C8 00, whose first byte forces the status to be repeated.
-    event(0xE0 | (voice & 0x0F), {word & 0xFF, word >> 8});
+    // C8 00, whose first byte forces the status to be repeated. Anything above the top bend goes
+    // out as the top bend, FE 7F.
+    event(voiceStatus(0xE0, voice), {word & 0xFF, word >> 8});
     return *this;
 }
 
 ImsEventBuilder& ImsEventBuilder::tempo(int whole, int fraction)
 {
-    event(0xF0, {0x7F, 0x00, whole & 0x7F, fraction & 0x7F, 0xF7});
+    // Both parts make up one multiplier, so it is fitted as a whole: a fraction of 128 or more
+    // carries into the whole part and a negative one borrows from it. 1 and 128 go out as 2 and 0,
+    // 2 and -64 as 1 and 64.
+    const int64_t steps = static_cast<int64_t>(whole) * TempoSteps + fraction;
+    const int multiplier = fit(steps, MaxTempo);
+    event(0xF0, {0x7F, 0x00, multiplier / TempoSteps, multiplier % TempoSteps, 0xF7});
     return *this;
 }
 
